The run of the first levels through the pass screen does not check well enough what the game records. It never looks at the stars stored for the levels it passes, and it compares the unlocked level only once, after the last one. A level stored with too few stars, or a late unlock that a later pass makes good, goes unnoticed. Each pass in that run should be checked on the spot for three stars and the next level unlocked, and the stars checked again at the end. The per-screen test should also confirm which kind of level is open.

The run through the menus plays a level, counts it in `played`, and moves on through the pass screen. What it asserts per level is that `manager->curLevel` is the expected number, that `Play` reports no fatal failure and, when another level follows, that the pass screen's "next" button is there and the next level opens. After the loop it compares `UnlockHightestFindItemsLevel` with `first + played`, once. It never reads `levelStarsConfig`, so nothing in this test looks at the stars the game stored for the levels it has just passed.

The per-screen test does read the stars: it looks the level up in the star table after `Play`, asserts that there is an entry, and expects 3. That covers one pass in a freshly started game. The run is the place where several passes follow each other in one session, so it is where a record written under the wrong number, or overwritten by a later pass, would show. That check is missing exactly where it is most useful.

Take a run with `first` equal to 1 that plays levels 1, 2 and 3. The present test ends by comparing the unlocked level with 4. If the pass of level 2 stored only 2 stars, every present check would still hold, because no line of the run reads that entry. With a star check right after each `Play`, the same run fails while the trace says "level 2", with 2 against the expected 3.

The unlocked level has a similar blind spot. Suppose the pass of level 2 leaves the value at 2 and the pass of level 3 then writes 4. The final comparison sees 4 and is satisfied. If I compare the value with `level + 1` straight after each pass, level 2 gives 2 against an expected 3 and fails there. I keep the final comparison as it is, since it also ties the value to the count in `played`.

I have to be sure that the value is already written when `Play` returns. The present run gives the evidence: after the last level it leaves the loop without pressing "next" and then expects `first + played`, which is that level's number plus one. So the unlock belongs to the pass itself and not to the button. For the stars, the per-screen test reads the table immediately after `Play` in the same way. `UIManager` also describes the pass as the moment when progress and stars are recorded.

Checking each level on the spot does not prove that its entry survives the later passes. I therefore go over the levels from `first` up to, but not including, `first + played` once more when the loop is over. In the three-level example this reads the entries of 1, 2 and 3 again and expects 3 stars in each. The trace for this second round says that it comes after the run, so a failure there points to a later pass spoiling an earlier record rather than to the pass itself.

The star check is now needed in four places: the loop, the recap, and both branches of the per-screen test. Copying the lookup, the null assertion and the comparison into each would work, but the copies could drift apart. I prefer one function, `CheckStars`, which takes the level number and its `LevelType` and picks the special or the find-items table. A missing entry stays a fatal failure there, so the pointer is never dereferenced when it is null.

Because the table depends on the kind of level, the kind itself deserves a check. Today the find-items branch compares `curLevel` only, and the special branch compares neither the number nor the kind after `OpenLevel`; it relies on the returned status and on `Play`. `CheckOpen` asserts both, and I use it in both branches and at the top of the run's loop. For a special level with key 3, it expects `curLevel` 3 and `LevelType::Special` before the bot starts to play. `OpenLevel` is documented to set the state to the new level, so this only asks for what it promises.

Those helpers are free functions rather than fixture members. The run uses the `SolverBot` fixture directly, while the per-screen test uses `Solver`, so a member of `Solver` would not be available to the run. Moving the run to another fixture would change its suite name, and test filters may depend on that name. Passing the harness or the manager as an argument avoids the question, and the existing test names stay as they are.

With helpers in place, it makes sense to gather the other steps around these checks as well. Both tests press the home window's play button and wait 1.5 seconds, which becomes `PressPlay`. The two searches, from a picture or a screen number back to its level, become `LevelShowing` and `SpecialLevelShowing`. They keep the loops as they are, so the last match still wins and 0 still means that nothing matches, and the `ASSERT_GT` messages after them remain. The per-screen test then reads as find, start, open, play, check.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. Wherever continuing would be misleading, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Play`. In the recap I leave the wrapper out on purpose: a missing entry for one level should not hide the state of the others. The last call in each branch of the per-screen test needs no wrapper either, since nothing follows it.

The rating prompt is only constrained today when `first + played` exceeds 10, where exactly one prompt is expected. A shorter run could meet two prompts without complaint. The message of that check says the prompt comes up once, so an upper bound of one holds for a run of any length, and I add it ahead of the condition. The exact check for longer runs stays.

I do not extend the unlock check to the per-screen test. It also plays whichever level is last in the map, and what the unlocked level becomes after that one still has to be checked, so an expectation of `level + 1` there would be a guess. In the run the expectation rests on a comparison that the test already makes. What the tests should pin down is therefore three stars for each pass, at once and again after the run, and the unlocked level advancing by one with each pass of the run.

@@ -22,6 +22,47 @@
 using solverbot::Screen;
 using solverbot::SolverBot;
 
+// The level that shows `picture` in the level map start-up built; 0 when
+// none does.
+double LevelShowing(double picture) {
+    double level = 0;
+    for (const auto& [key, p] : glintora::DataManager::Instance().levelConfigs)
+        if (p == picture)
+            level = key;
+    return level;
+}
+
+// The special level that shows screen `number`; 0 when none does.
+double SpecialLevelShowing(double number) {
+    double row = 0;
+    for (const auto& [key, r] : glintora::SpecialLevelConfig::list())
+        if (r.Level == number)
+            row = key;
+    return row;
+}
+
+// Presses the home window's play button and gives the level time to open.
+void PressPlay(gametest::GameHarness& harness) {
+    ASSERT_TRUE(harness.tap("UIHome/**/btnEasy"));
+    harness.advance(1.5f);
+}
+
+// The open level is `level` of the kind `type`.
+void CheckOpen(const glintora::UIManager& manager, double level, LevelType type) {
+    ASSERT_EQ(manager.curLevel, level);
+    ASSERT_EQ(manager.curLevelType, type);
+}
+
+// The game has three stars on record for `level`, in the table of its kind.
+void CheckStars(double level, LevelType type) {
+    const auto& data = glintora::DataManager::Instance();
+    const auto& table =
+        type == LevelType::Special ? data.specialLevelStarsConfig : data.levelStarsConfig;
+    const int* stars = table.Find(level);
+    ASSERT_NE(stars, nullptr) << "no stars on record";
+    EXPECT_EQ(*stars, 3);
+}
+
 class Solver : public SolverBot, public testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override { BuildContent({GetParam().name}); }
@@ -30,7 +71,9 @@
 // The first levels one after the other through the real menus: the home
 // window's play button, then each pass screen's "next" (with its
 // interstitial advert, and the rating prompt answered where it comes up),
-// as long as the levels' pictures are on hand (at most the first 20).
+// as long as the levels' pictures are on hand (at most the first 20). Each
+// pass must be on record at once (three stars, the next level unlocked), and
+// the stars still be there after the run.
 TEST_F(SolverBot, PlaysTheFirstLevelsInARowThroughThePassScreen) {
     Start(1);
     const auto& levels = glintora::DataManager::Instance().levelConfigs;
@@ -48,14 +91,17 @@
     if (first == 0)
         GTEST_SKIP() << "no picture of the first 20 levels on hand";
     Start(first);
-    ASSERT_TRUE(harness->tap("UIHome/**/btnEasy"));
-    harness->advance(1.5f);
+    ASSERT_NO_FATAL_FAILURE(PressPlay(*harness));
     int played = 0, prompts = 0;
     for (double level = first; level <= 20 && onHand(level); ++level) {
         SCOPED_TRACE("level " + engine::toDotNetString(level));
-        ASSERT_EQ(manager->curLevel, level);
+        ASSERT_NO_FATAL_FAILURE(CheckOpen(*manager, level, LevelType::Normal));
         ASSERT_NO_FATAL_FAILURE(Play(manager->GetUILevelName(level)));
         ++played;
+        ASSERT_NO_FATAL_FAILURE(CheckStars(level, LevelType::Normal));
+        EXPECT_EQ(glintora::DataManager::Instance().playerData.UnlockHightestFindItemsLevel,
+                  level + 1)
+            << "the pass unlocks the next level";
         if (level == 20 || !onHand(level + 1))
             break;
         // A player looks at the pass screen's stars before moving on.
@@ -70,6 +116,12 @@
     EXPECT_GE(played, 2) << "two levels at least, one reached from the pass screen";
     EXPECT_EQ(glintora::DataManager::Instance().playerData.UnlockHightestFindItemsLevel,
               first + played);
+    // No later pass has touched an earlier level's stars.
+    for (double level = first; level < first + played; ++level) {
+        SCOPED_TRACE("level " + engine::toDotNetString(level) + " after the run");
+        CheckStars(level, LevelType::Normal);
+    }
+    EXPECT_LE(prompts, 1) << "the rating prompt never comes up twice";
     if (first + played > 10) {
         EXPECT_EQ(prompts, 1) << "the rating prompt comes up once, by level 10";
     }
@@ -81,34 +133,24 @@
         const double picture = solverbot::NumberOf(s.name, glintora::DataPath::UIFindItemsLevel);
         // The level that shows this picture, from the level map start-up builds.
         Start(1);
-        double level = 0;
-        for (const auto& [key, p] : glintora::DataManager::Instance().levelConfigs)
-            if (p == picture)
-                level = key;
+        const double level = LevelShowing(picture);
         ASSERT_GT(level, 0) << "no level shows picture " << picture;
         // Again as a player whose newest level it is, entered from the home window.
         Start(level);
-        ASSERT_TRUE(harness->tap("UIHome/**/btnEasy"));
-        harness->advance(1.5f);
-        ASSERT_EQ(manager->curLevel, level);
+        ASSERT_NO_FATAL_FAILURE(PressPlay(*harness));
+        ASSERT_NO_FATAL_FAILURE(CheckOpen(*manager, level, LevelType::Normal));
         ASSERT_NO_FATAL_FAILURE(Play(s.name));
-        const int* stars = glintora::DataManager::Instance().levelStarsConfig.Find(level);
-        ASSERT_NE(stars, nullptr);
-        EXPECT_EQ(*stars, 3);
+        CheckStars(level, LevelType::Normal);
     } else {
         const double number = solverbot::NumberOf(s.name, glintora::DataPath::UISpecialLevel);
-        double row = 0;
-        for (const auto& [key, r] : glintora::SpecialLevelConfig::list())
-            if (r.Level == number)
-                row = key;
+        const double row = SpecialLevelShowing(number);
         ASSERT_GT(row, 0) << "no special level shows screen " << number;
         Start(1);
         ASSERT_TRUE(manager->OpenLevel(row, LevelType::Special));
         harness->step(2);
+        ASSERT_NO_FATAL_FAILURE(CheckOpen(*manager, row, LevelType::Special));
         ASSERT_NO_FATAL_FAILURE(Play(s.name));
-        const int* stars = glintora::DataManager::Instance().specialLevelStarsConfig.Find(row);
-        ASSERT_NE(stars, nullptr);
-        EXPECT_EQ(*stars, 3);
+        CheckStars(row, LevelType::Special);
     }
 }
 
